When a virus scanner or an indexer briefly has a file open on Windows, a save gives up on putting the new content in place at the first refusal. An existing file then loses its safe replacement, and a new file cannot take its name at all, although the other program is usually done moments later. A save should wait out such a short hold, while a lasting hold should still end as it does today after a barely noticeable delay.

Both ways of putting the temporary file in place are tried once. `Rename` returns whatever the single `MoveFileExW` call gives, and `PutOver` calls `ReplaceFileW` once and returns `Put::kTargetWhole` for any error that means neither a vanished target nor a missing replace operation. A sharing violation caused by a scanner that has just noticed the fresh file is therefore treated like a permanent refusal. For an existing target, `WritableInPlaceAfter` accepts that error, so the save probably goes on to overwrite the file itself, which is the path that can leave it damaged. For a new file there is nothing to fall back on, so the save most likely ends in `EFCreateError`.

The errors that mean "someone has it open" are already listed in `WritableInPlaceAfter`: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I move them into a predicate of their own, `HeldOpen`, so that the wait and the in-place decision cannot drift apart. `ERROR_ACCESS_DENIED` stays only in `WritableInPlaceAfter`. It usually comes from an ACL or a folder permission, which waiting does not change, so those saves should not be slowed down. Retrying after the three errors is safe because, as the existing comment says of the least obvious one, both files keep their names and the target keeps its content.

Putting the retry around the move calls is better than repeating the whole save, because the temporary file is already written by then and only its final step is refused. Wrapping `MoveFileExW` inside `Rename` also covers the rename that follows a failed `ReplaceFileW`. That matters most when the target is already gone, since a brief hold there would otherwise leave the content only under the temporary name.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of waiting per call. If a scanner holds an existing file for 25 milliseconds, the present code gets error 1175 once and returns `Put::kTargetWhole`. With the retry, the attempts at roughly 0 and 10 milliseconds fail, and the one at roughly 30 succeeds, so the result is `Put::kDone`. If an editor keeps the file open throughout, the fifth attempt fails with the same error 1175, `PutOver` still returns `Put::kTargetWhole`, and `WritableInPlaceAfter` still answers true.

The error code has to survive the loop, because `PutOver` reads `GetLastError` right after it. `Sleep` runs only before another attempt, so the last system call before a false return is always the failed move itself. A test should open an existing file without delete sharing, release it from another thread after a few tens of milliseconds, and check that the file was replaced and not overwritten. A second test should keep the handle open, with read and write sharing, and check that the bytes still arrive.

@@ -127,16 +127,47 @@
 
 enum class Put { kDone, kTargetWhole, kTargetGone };
 
+// Whether another program having one of the files open is what stopped a move.
+bool HeldOpen(DWORD error) {
+  // ReplaceFileW says a file another program holds open as "unable to remove
+  // replaced"; both files then keep their names, the target its content.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+constexpr int kHeldOpenWaits = 4;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Virus scanners and indexers open a file that has just changed and let go of it moments later,
+// so a move they stop is tried again after short waits, each twice as long as the one before.
+// When it fails for good, GetLastError still tells why the last attempt did.
+template <typename Move>
+bool OutwaitHolders(const Move& move) {
+  DWORD wait = kFirstWaitMs;
+  for (int left = kHeldOpenWaits;; --left) {
+    if (move()) return true;
+    if (left == 0 || !HeldOpen(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 bool Rename(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return OutwaitHolders([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // existing holds the target's attributes, or nothing for a new file.
 Put PutOver(const fs::path& temporary, const fs::path& target, std::optional<DWORD> existing) {
   if (!existing) return Rename(temporary, target) ? Put::kDone : Put::kTargetWhole;
   // Keeps the file's identity: its creation time, ACL and streams.
-  if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                    nullptr, nullptr)) {
+  const bool replaced = OutwaitHolders([&] {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (!replaced) {
     const DWORD error = GetLastError();
     // The target is gone and the new content is still under the temporary name, or the file
     // system has no replacing of its own: either way a rename finishes the job.
@@ -158,10 +189,7 @@
 // Another program holding the file open, a folder the user may not write, an ACL that lets the
 // user write the file but not replace it: the file itself may still take the bytes.
 bool WritableInPlaceAfter(DWORD error) {
-  // ReplaceFileW says a file another program holds open as "unable to remove
-  // replaced"; both files then keep their names, the target its content.
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  return error == ERROR_ACCESS_DENIED || HeldOpen(error);
 }
 
 // False when the file could not be put over the existing target for a reason writing in place
